A cancel request during maximum-likelihood optimisation is only partly honoured. The NegBin and Gamma root searches never look at it, so they run to the end. A Beta optimisation that stops for it is collected like a failed one, with its status in the warnings and its candidate dropped.

Every optimisation task should stop at its next evaluation once a cancel is seen, and setup should stop between covariates. The step should then return the cancelled status without collecting task warnings or dropping candidates for stopped optimisations, even if the host withdraws the request meanwhile. Fits that are not cancelled must give the same results.

OptimizeDistParams creates one job per covariate and family, hands the tasks to DFCRunTasks, collects the outcomes and only then asks fCancelInfo.IsCancel(). The only other route by which a cancel enters the step is SetUpOptimizer, which passes the cancel record to the DFCDataHandler of the Beta optimiser. The NegBin and Gamma accumulators are constructed from the settings, the parameters and the moments, and although the settings hold the host's cancel pointer, the accumulators take only the frequency weight variable from them.

For Gamma this costs little, because its likelihood equation is evaluated from a few sums. For NegBin the equation runs over the category counts handed over by SetCatStats, so one evaluation grows with the largest observed value, and a search needs many evaluations while it brackets and bisects. With several wide count fields, a host that asks the step to stop waits for work whose result is about to be thrown away.

The second problem is the order at the end of the step. CollectOptimJobs runs before the cancel check, and its comment says that every status goes to the warnings and that a failed optimisation drops its candidate. The data handler answers a pending cancel with error 1, and the optimiser probably passes that error on as its own status. A Beta candidate that was merely interrupted is then treated as one whose search failed, just before the step returns kCancelled.

The third problem is that two independent questions are put to the host. The handler asks during an evaluation, and the step asks once at the end. If the host withdraws the request in between, the handler has already stopped the Beta fit while the step sees no cancel and returns success. Whether MCCancelInfo remembers a request itself still has to be checked, and I prefer not to depend on it.

So I want one object per step that every party asks and that remembers a positive answer. DFCCancelLatch wraps the cancel record, and its Poll queries the record until the first request and returns true from then on. The flag is a std::atomic<bool>, because several workers poll it at once. The calls to IsCancel from worker threads are not a new demand, since the Beta handlers already receive the same record and run on those threads.

For the root searches, the hook is the virtual EvaluateRootFunction. Its contract already includes a missing result where the equation is not defined, and FindRoot is documented to give up with a missing root when F(x0) or a bisection value is missing or when no bracket is found. SolveParameters then returns false and leaves the parameters unchanged. An override that returns MCCommon_800::MCMV::Missing() once the latch is set therefore ends the search by a path that exists today.

I make that override a small template, DFCPolledAccum, over the accumulator class, because NegBin and Gamma need exactly the same two lines. When no cancel is pending, it forwards to the base function with the same argument, so the search sees the same values and reaches the same estimate. Beta does not use it, since its accumulator has no root search.

For Beta, I derive DFCPolledHandler from DFCDataHandler and poll the latch at the start of ComputeStatsForOptimizer. It passes a null cancel record to the base class, which the base constructor permits, so that only the latch decides. Keeping the record there as well would leave a second query whose positive answer could be lost again, which is the disagreement I want to remove. The status it returns is the same kCancelled error that the step itself uses.

An alternative is to wrap each task and poll just before it starts. That would skip waiting tasks, but a long NegBin search already under way would still run to its end. Polling per evaluation covers both cases: a task that starts after the request gets a missing value or an error at its first evaluation and finishes almost at once. Polling inside DFCRunTasks is worse still, because the goodness-of-fit step uses that function too, and a skipped task there would need its own handling.

Setup also does work per covariate, notably taking over the category counts for NegBin. I poll the latch at the top of the covariate loop and return kCancelled there, before any job has run. The latch is declared before the jobs vector, so it outlives the accumulators and handlers that point to it on this early return as well as on the normal one.

After DFCRunTasks, the step polls the latch before collection instead of after it. If it is set, the step returns kCancelled and CollectOptimJobs is not called, so an interrupted optimiser adds no warning and drops no candidate. A caller who reads the warnings of a cancelled run will notice the difference, including for a Beta fit that had failed for real before the request. I accept that, because a cancelled step has no complete result to report on.

Take one continuous covariate with a Beta candidate and a host that asks for cancellation during the third evaluation. Today the handler returns error 1, the collection probably records it as a failed optimisation and drops Beta, and then the step returns kCancelled. With the latch, the third evaluation returns kCancelled and sets the flag, the step sees the flag after the tasks, and it returns kCancelled with the Beta candidate still allowed. If the host withdraws the request right after that evaluation, today's final check gives false and the step returns a successful MCStatus() without Beta, whereas the latched flag still yields kCancelled.

Take a NegBin field whose values reach 100000, with the request raised during the second evaluation of the equation. Today the search continues, and each further evaluation sums over about 100000 counts. With the override, the evaluation in progress completes, every later one returns missing without touching the counts, and the few remaining probes cost next to nothing. The parameters keep their moment estimates, since the search found no root.

Tests should pin down three things. A cancel query that turns true after a given number of polls should yield the cancelled status wherever it strikes in this step, with no failed-search drop and no task warning. A query that is true for a single poll and false afterwards should also yield the cancelled status when a task is the one that saw it. Finally, a run without a cancel should give exactly the estimates it gives now for all three families, both with a thread factory and on the calling thread.

@@ -3,12 +3,17 @@
 // threads. NegBin and Gamma are solved by the root search of their accumulators, Beta by the
 // math services' optimiser on its sufficient statistics. The Weibull is fitted later, in the
 // goodness-of-fit step.
+//
+// A cancel request stops every task at its next evaluation of the likelihood (Beta) or of the
+// likelihood equation (NegBin, Gamma); the step then returns without collecting the tasks.
 #include "distribution_fitting/dfcaccumstats.h"
 #include "distribution_fitting/dfcalgorithm.h"
 #include "distribution_fitting/dfcdatahandler.h"
 #include "distribution_fitting/dfcfitgoodness.h"
+#include "mccommon/mcmv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace MCMCSP_800 {
@@ -17,6 +22,69 @@
 using namespace MCSPConst;
 
 namespace {
+
+//! The cancel request as one optimisation step sees it. The first poll that finds a request
+//! latches it, so that a task which stopped for it and the step itself agree even when the
+//! host withdraws the request meanwhile. Polled from the worker threads.
+class DFCCancelLatch {
+public:
+    //! A latch over `cancelInfo` (not owned).
+    explicit DFCCancelLatch(MCMath_800::MCCancelInfo& cancelInfo) : fpCancelInfo(&cancelInfo) {}
+
+    //! True when a cancel is pending or an earlier poll found one.
+    bool Poll() {
+        if (!fbCancelled.load() && fpCancelInfo->IsCancel()) {
+            fbCancelled.store(true);
+        }
+        return fbCancelled.load();
+    }
+
+private:
+    MCMath_800::MCCancelInfo* fpCancelInfo; //!< the algorithm's cancel record, not owned
+    std::atomic<bool> fbCancelled{false};   //!< a poll has found a request
+};
+
+//! Accumulator `Accum` (NegBin or Gamma) whose root search ends on a cancel: its likelihood
+//! equation is missing from then on, so no root is found and the parameters stay unchanged.
+template <class Accum>
+class DFCPolledAccum : public Accum {
+public:
+    //! `cancel` is borrowed and must outlive the accumulator; the rest is as for `Accum`.
+    DFCPolledAccum(DFCCancelLatch& cancel, const DFCSettings& settings,
+                   std::vector<double>& params, const std::vector<int>& fitVars,
+                   double totalWeight, const std::vector<double>& means,
+                   const std::vector<double>& dispersions)
+        : Accum(settings, params, fitVars, totalWeight, means, dispersions), fpCancel(&cancel) {}
+
+    double EvaluateRootFunction(double x) override {
+        if (fpCancel->Poll()) {
+            return MCCommon_800::MCMV::Missing();
+        }
+        return Accum::EvaluateRootFunction(x);
+    }
+
+private:
+    DFCCancelLatch* fpCancel; //!< the step's cancel latch, not owned
+};
+
+//! The data handler of an optimiser without data whose evaluations end on a cancel. Only the
+//! latch is polled: the base class gets no cancel record of its own.
+class DFCPolledHandler : public DFCDataHandler {
+public:
+    //! `cancel` and `warnings` are borrowed and must outlive the handler.
+    DFCPolledHandler(DFCCancelLatch& cancel, MCWarnings* warnings)
+        : DFCDataHandler(nullptr, nullptr, warnings), fpCancel(&cancel) {}
+
+    MCStatus ComputeStatsForOptimizer(int compFlags) override {
+        if (fpCancel->Poll()) {
+            return MCStatus(MCSPStatus::kCancelled, false);
+        }
+        return DFCDataHandler::ComputeStatsForOptimizer(compFlags);
+    }
+
+private:
+    DFCCancelLatch* fpCancel; //!< the step's cancel latch, not owned
+};
 
 //! Everything one optimisation task uses; it lives until the tasks have been collected.
 struct DFCOptimJob {
@@ -42,9 +110,9 @@
 //! its own data handler and warnings.
 void SetUpOptimizer(DFCOptimJob& job, std::unique_ptr<DFCAccumStats> accum,
                     std::vector<double>& params, const MCMath_800::MCOptimParams& optimParams,
-                    MCMath_800::MCCancelInfo& cancelInfo) {
+                    DFCCancelLatch& cancel) {
     job.fpWarnings = std::make_unique<MCWarnings>();
-    job.fpHandler = std::make_unique<DFCDataHandler>(nullptr, &cancelInfo, job.fpWarnings.get());
+    job.fpHandler = std::make_unique<DFCPolledHandler>(cancel, job.fpWarnings.get());
     job.fpOptimizer = MCMath_800::MCOptimFactory::OptimFactory(job.fpHandler.get(), accum.get(),
                                                                params, optimParams);
     job.fpAccStats = std::move(accum);
@@ -53,6 +121,7 @@
 // Collection in creation order, on the calling thread: every status and handler warning goes
 // to `warnings`, and a failed optimisation drops its candidate. A failed root search (NegBin,
 // Gamma) leaves the moment estimates, which are proper parameters of the family, in place.
+// Not for a cancelled step: an optimisation stopped by a cancel is not a failed one.
 void CollectOptimJobs(const std::vector<DFCOptimJob>& jobs, DFCAlgorithm& algorithm,
                       std::vector<std::uint16_t>& allowedMask, MCWarnings& warnings) {
     for (const DFCOptimJob& job : jobs) {
@@ -100,8 +169,12 @@
 MCStatus DFCAlgorithm::OptimizeDistParams(MultiPassRecordIter& /*trainData*/) {
     const MCMath_800::MCOptimParams optimParams = MakeOptimParams();
     const std::vector<int>& covariates = fSettings.GetCovariates();
+    DFCCancelLatch cancel(fCancelInfo); // before the jobs, which point to it
     std::vector<DFCOptimJob> jobs;
     for (int i = 0; i < fNCovariates; ++i) {
+        if (cancel.Poll()) {
+            return MCStatus(MCSPStatus::kCancelled, false);
+        }
         const auto ui = static_cast<std::size_t>(i);
         const std::vector<int> fitVars{covariates[ui]};
         const std::vector<double> means{fvMeans[ui]};
@@ -121,13 +194,13 @@
                     DropCovarDist(i, type, kDropNoCategoryCounts);
                     continue;
                 }
-                auto accum = std::make_unique<DFCAccumStatsNegBin>(
-                    fSettings, params, fitVars, fValidWeight, means, dispersions);
+                auto accum = std::make_unique<DFCPolledAccum<DFCAccumStatsNegBin>>(
+                    cancel, fSettings, params, fitVars, fValidWeight, means, dispersions);
                 accum->SetCatStats(*catStats);
                 job.fpAccStats = std::move(accum);
             } else if (type == kDistGamma) {
-                auto accum = std::make_unique<DFCAccumStatsGamma>(fSettings, params, fitVars,
-                                                                  fValidWeight, means, dispersions);
+                auto accum = std::make_unique<DFCPolledAccum<DFCAccumStatsGamma>>(
+                    cancel, fSettings, params, fitVars, fValidWeight, means, dispersions);
                 accum->SetSumLogXi(fvSumLogX[ui]);
                 job.fpAccStats = std::move(accum);
             } else {
@@ -135,7 +208,7 @@
                                                                  fValidWeight, means, dispersions);
                 accum->SetSumLogXi(fvSumLogX[ui]);
                 accum->SetSumLog1MinusXi(fvSumLog1MinusX[ui]);
-                SetUpOptimizer(job, std::move(accum), params, optimParams, fCancelInfo);
+                SetUpOptimizer(job, std::move(accum), params, optimParams, cancel);
             }
             job.fpTask = std::make_unique<DFCOptimThreadTask>(i, type, job.fpAccStats.get(),
                                                               job.fpOptimizer.get());
@@ -150,10 +223,11 @@
     }
     DFCRunTasks(fpThreadFactory, fMaxThreadNum, tasks);
 
+    // Before the collection, which would take a stopped optimisation for a failed one.
+    if (cancel.Poll()) {
+        return MCStatus(MCSPStatus::kCancelled, false);
+    }
     CollectOptimJobs(jobs, *this, fvAllowedMask, fWarnings);
-    if (fCancelInfo.IsCancel()) {
-        return MCStatus(MCSPStatus::kCancelled, false);
-    }
     return MCStatus();
 }
 
